When the file version tests fail, they often do not say why. A broken "no log line" check reports only that the log is not empty, without the lines in it. On Windows, a missing daemon, a file without a version resource, an unreadable resource and a missing Korean string all end as the same empty text in a comparison. Please make these failures explain themselves: show what the readers logged, say when the daemon is not beside the test program, and name the resource lookup that failed. What passes today must still pass.

The checks here are sound, but several of them discard the information that would explain a failure. `Read` collects each line that `GetFileVersionNew` and `GetFileVersionFull` log, and then the tests ask only whether that list is empty. If a reader logs the line "cannot read", `EXPECT_TRUE(own.log.empty())` reports that the expression is false where true was expected. The one line that explains the problem is held in `own.log` and is never printed.

`VersionText` has the same weakness in another form. It returns empty text when `GetFileVersionInfoSizeW` gives 0, when `GetFileVersionInfoW` fails, and when `VerQueryValueW` does not find the requested string. The caller then compares an empty string with, for example, `build::kVersion`. From that mismatch I cannot tell whether the file has no resource, whether Windows refused to read it, or whether the resource was built for another language or code page. The system's error code is available after the first two calls, and it is dropped.

The daemon part adds a third ambiguity. The readers treat a file that is not there like a file without a version, so if `ZuCIDDaemon.exe` is absent, `daemon.full` and `daemon.minor` are both empty. Today that gives two mismatches from the readers and more from `VersionText`, and none of them says that the program is simply missing. An `ASSERT_TRUE` on the file's existence, placed before the first read, replaces them with one message that contains the full path. Stopping there loses nothing, because every later check in that test concerns the same absent file. `daemon_path` has to be defined earlier for this, and the read can then use it instead of building the same path a second time.

For the log I want a small helper, `LogText`, that turns the collected lines into text for a failure message. Comparing `log` with an empty vector would also print its contents, but that would not help the daemon checks, which compare version text and do not check the log at all. With the helper, a wrong `daemon.full` is shown together with what the readers said. When they said nothing, the message reads "nothing logged", which is useful in itself, since it points to a file without a version rather than to a failed read. For the "cannot read" example, the new message is "logged:" followed by that line, indented on its own row.

In `VersionText` I report each failing step with `ADD_FAILURE` and still return empty text. The fatal assertion macros do not fit, because they need a function that returns void, and this one returns a string. Passing an error string back through an extra parameter would work, but each comparison would then have to print it. The cost of my choice is that one cause produces two failures, the specific one and the caller's mismatch. I accept that, because the second shows which text was wanted.

Two details need care. The code from `GetLastError` has to be stored before the message is built, since building it may allocate memory or make other calls that overwrite the value. For `VerQueryValueW` I print the key and no error code, because its documentation promises none. A lookup of `ProductVersion` in a resource for another language now names `\StringFileInfo\041204b0\ProductVersion`, where today it only yields an empty string.

Reporting from inside `VersionText` is safe only because its callers expect real text. A future test that wants to confirm a string's absence could not use it as it stands, so the comment above the function should state that expectation. The existing comments that describe the empty result as the whole outcome also have to change.

No expected value changes, and no check becomes weaker. The only new condition is that the daemon file exists, and the present comparison of `daemon.full` with `build::kVersion` already depends on that. A separate test for the messages would need deliberately broken resources, which is more machinery than these few lines of diagnostics justify.

@@ -41,6 +41,14 @@
   return v;
 }
 
+// What the readers logged, for a failure message: one line per row, or a remark when there is none.
+std::string LogText(const Versions& v) {
+  if (v.log.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& line : v.log) text += "\n  " + line;
+  return text;
+}
+
 // A version is exactly four dot-separated decimal fields, each from 0 to 65535. Three or five
 // fields, an empty field, a letter or 65536 are each refused.
 TEST(FileVersionTest, ParsesFourFieldsOnly) {
@@ -72,27 +80,40 @@
     Versions v = Read(Utf8(p));
     EXPECT_EQ(v.minor, "") << p;
     EXPECT_EQ(v.full, "") << p;
-    EXPECT_TRUE(v.log.empty()) << p;
+    EXPECT_TRUE(v.log.empty()) << p << ": " << LogText(v);
   }
   std::filesystem::remove_all(folder);
 }
 
 #ifdef _WIN32
 
-// One text of the resource's Korean string table, as Explorer shows it.
+// One text of the resource's Korean string table, as Explorer shows it. Callers expect the text to
+// be there: a step that fails is reported as a test failure, and the result is empty text.
 std::string VersionText(const std::string& path, const wchar_t* name) {
-  // GetFileVersionInfoSizeW returns 0 when there is no resource, which leaves the buffer empty and
-  // makes the function return empty text.
   const std::wstring file = Widen(path);
   DWORD ignored = 0;
-  std::vector<BYTE> info(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-  if (info.empty() || !GetFileVersionInfoW(file.c_str(), 0, info.size(), info.data())) return {};
+  // The size is 0 when there is no resource.
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (size == 0) {
+    const DWORD error = GetLastError();  // kept before building the message can change it
+    ADD_FAILURE() << path << ": no version resource found, error " << error;
+    return {};
+  }
+  std::vector<BYTE> info(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << ": version resource cannot be read, error " << error;
+    return {};
+  }
   void* text = nullptr;
   UINT length = 0;
   // 0412 is the Korean language id and 04b0 is code page 1200 (UTF-16). A resource built for
-  // another language or code page yields empty text here.
+  // another language or code page fails here.
   const std::wstring key = std::wstring(L"\\StringFileInfo\\041204b0\\") + name;
-  if (!VerQueryValueW(info.data(), key.c_str(), &text, &length) || !text) return {};
+  if (!VerQueryValueW(info.data(), key.c_str(), &text, &length) || !text) {
+    ADD_FAILURE() << path << ": version resource has no " << Narrow(key);
+    return {};
+  }
   return Narrow(static_cast<const wchar_t*>(text));
 }
 
@@ -100,7 +121,7 @@
   Versions own = Read(ExecutablePath());
   EXPECT_EQ(own.minor, "18");
   EXPECT_EQ(own.full, "1.18.0.0");
-  EXPECT_TRUE(own.log.empty());
+  EXPECT_TRUE(own.log.empty()) << LogText(own);
   EXPECT_EQ(VersionText(ExecutablePath(), L"FileVersion"), "1.18.0.0");
   EXPECT_EQ(VersionText(ExecutablePath(), L"ProductVersion"), "1.18.0.0");
   EXPECT_EQ(VersionText(ExecutablePath(), L"ProductName"), "ZuCID");
@@ -110,10 +131,13 @@
   // The minor text expected for the daemon is derived from kVersion, so the test holds for any
   // build version.
   ASSERT_TRUE(ParseFileVersion(build::kVersion, &expected));
-  Versions daemon = Read(ExecutableFolder() + "ZuCIDDaemon.exe");
-  EXPECT_EQ(daemon.full, build::kVersion);
-  EXPECT_EQ(daemon.minor, std::to_string(expected.minor));
   const std::string daemon_path = ExecutableFolder() + "ZuCIDDaemon.exe";
+  // A missing file reads like one without a version, so a missing daemon is reported first.
+  ASSERT_TRUE(std::filesystem::exists(Widen(daemon_path)))
+      << daemon_path << " is not there; the daemon must lie beside this test program";
+  Versions daemon = Read(daemon_path);
+  EXPECT_EQ(daemon.full, build::kVersion) << LogText(daemon);
+  EXPECT_EQ(daemon.minor, std::to_string(expected.minor)) << LogText(daemon);
   EXPECT_EQ(VersionText(daemon_path, L"ProductVersion"), build::kVersion);
   EXPECT_EQ(VersionText(daemon_path, L"FileDescription"), "ZuCID 발신번호 알림 데몬");
 }
